An IAM page records a file number beside each single page it names, and another for the extents it maps. The allocation checks ignore both and assume everything listed lies in the IAM page's own file. In a database of several files, live pages can be dropped as freed, and lost pages can go unreported or be reported as past the end of the wrong file. Listed pages should be judged in their recorded file, with 0 still meaning the IAM page's own. A lost page in a file holding none of the given IAM pages should count as missing, with its detail naming that file. Missing pages should come in ascending page number.

Both KeepAllocatedPages and MissingTablePages turn an IAM page into keys of file number and page number. In both, the file half of the key comes from the index entry of the IAM page itself: `entry(n)->FileNo` for `singles`, and `fileNo` for `listed`. That is the file where the IAM page is stored, which is not necessarily the file where the listed page lies.

The information needed to do better is already decoded. TIamPage carries SingleFileIds, one file number for each of the eight single page slots, and StartFileId, declared as the file the page maps. Neither field is consulted in the present loops. For a database of one file, the recorded numbers and the IAM page's own file agree, so the mistake only matters once a table's storage spans files.

Take an IAM page in file 1 whose first slot names page 200 of file 3, with only file 1 open. MissingTablePages enters the key {1, 200} in `listed`. If file 1 holds some page 200 of its own, that key drops out of the list as a page some stream holds, and the loss in file 3 goes unreported. With the recorded file the key is {3, 200}, nothing in file 1 can cancel it, and it is reported as PageMissing.

KeepAllocatedPages suffers from the same wrong key. With files 1 and 3 both open, suppose the PFS page of file 3 marks page 200 free although that IAM page names it. Today `singles` receives {1, 200}, so page 200 of file 3 is counted in LeftOut instead of being kept and listed in Contradicted. The error also works the other way, because a stale page 200 of the table in file 1 can be kept on the strength of a slot that speaks of file 3.

Extents follow the same rule with a single number for the whole bitmap. With StartPage 0, bit 3 of byte 2 stands for pages 152 to 159, since 64 times 2 plus 8 times 3 is 152. If StartFileId is 3, those eight pages belong to file 3, yet at present they are entered under the IAM page's file. The PFS lookup that decides whether they were in use is then asked about the wrong file as well.

I could correct the key in each loop separately, but both functions already repeat the steps of reading the sound page, decoding it and checking HasHeader. I prefer one helper, ReadIamListing, that returns single pages and extent starts already paired with their files. Both callers then resolve a file number by the same rule and cannot drift apart. KeepAllocatedPages has no use for the extents, but collecting their first pages is cheap, because one IAM page can hold at most some tens of thousands of them.

A recorded file number of 0 needs a decision. Database files are numbered from 1, so 0 names no file, and treating it literally would look for pages in a file that cannot exist. ListedFile falls back to the IAM page's own file in that case, which is exactly the key built today. I do not try to validate other values, because a file that is not open is a legitimate answer here.

The bounds stay as they are. Only single page numbers above 0 are taken. An extent whose first page exceeds INT32_MAX is never stored, and the expansion to eight pages still stops at INT32_MAX, so the last extent of a huge range cannot wrap. The expansion counts in 64 bits for the same reason. The bitmap is a span over the page's bytes, so the helper finishes with it while `page` is still in scope and returns only owned vectors.

Correct keys make the FileEnd test wrong unless it changes too. FileEnd is the record count of the one file that is open, and it says nothing about the length of another file. If file 1 has 1000 records and the slot names page 5000 of file 3, the present comparison gives PagePastEnd, which blames a truncated file 1. I therefore collect the files that hold the IAM pages in `iamFiles` and apply FileEnd only to pages of those files. Page 5000 of file 3 then becomes PageMissing.

TDamage has a page number but no file number, so an entry for page 200 of file 3 would read as page 200 of the open file. The Detail string is where such a fact belongs, so a page outside `iamFiles` gets ", in file 3" after the existing text. For pages of the IAM pages' own files both texts stay word for word, which matters to anyone who compares or searches them. Building the suffix needs `std::to_string`, hence the include of the string header.

The `reported` set currently allows one entry per page number whatever the file. I keep that rule for the files that hold IAM pages, because two such entries would look identical. A page in another file must not be swallowed by it, though: if page 200 is lost in both file 1 and file 3, with the IAM pages all in file 1, the user should see both. The entries can be told apart by their detail, and the map already guarantees that each file and page pair occurs once.

Order is the last consequence. The map sorts by file first, so once keys from several files are mixed, page 5000 of file 1 would come before page 200 of file 3. The declaration promises ascending page numbers, so the result is sorted by PageNo at the end. I use a stable sort so that two entries with the same number keep the order of their files. With one file the list is already ascending and the sort leaves it alone.

The signatures are unchanged, so the table reader, the catalog reader and the fuzz target call these functions as before. The comment on MissingTablePages in the header speaks of a page of that number in the IAM page's file. That still describes the ordinary case, but its wording deserves a follow-up, since the recorded file is what counts.

Tests should build an IAM page in file 1 with a slot for page 200 of file 3. One case lets file 1 hold its own page 200 and expects a single PageMissing entry whose detail ends in "in file 3". Another names page 5000 with a FileEnd of 1000 and expects PageMissing, not PagePastEnd. A third marks page 200 free in file 3's PFS page and expects it among Contradicted. Recorded file numbers of 0 should give the same results as the IAM page's own number, and a mixed list should come out in ascending order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "format/Allocation.h"
@@ -81,6 +82,42 @@
 
 constexpr std::int32_t kExtentPages = 8;
 
+// The pages an IAM page lists, each under the file it lies in, which need
+// not be the file that holds the IAM page.
+struct TIamListing {
+  std::vector<TPageKey> SinglePages;  // the pages named one by one
+  std::vector<TPageKey> Extents;      // the first page of each extent
+};
+
+// The file a file number recorded in an IAM page stands for. Files are
+// numbered from 1: a recorded 0 names none, and the IAM page's own file is
+// taken.
+std::uint16_t ListedFile(std::uint16_t recorded, std::uint16_t iamFileNo) {
+  return recorded != 0 ? recorded : iamFileNo;
+}
+
+// What the IAM page at page-index number n, a page of file iamFileNo, lists:
+// its single pages under the file number beside each, its extents under the
+// file it maps. Nothing when the page is not sound or has no header.
+TIamListing ReadIamListing(TPageSource& Source, std::int32_t n, std::uint16_t iamFileNo) {
+  TIamListing listing;
+  const auto page = SoundPage(Source, n);
+  if (!page) return listing;
+  const TIamPage iam = ReadIamPage(*page);
+  if (!iam.HasHeader) return listing;
+  for (std::size_t m = 0; m < iam.SinglePages.size(); ++m)
+    if (iam.SinglePages[m] > 0)
+      listing.SinglePages.emplace_back(ListedFile(iam.SingleFileIds[m], iamFileNo), iam.SinglePages[m]);
+  const std::uint16_t mappedFile = ListedFile(iam.StartFileId, iamFileNo);
+  for (std::size_t j = 0; j < iam.ExtentBits.size(); ++j)
+    for (int b = 0; b < 8; ++b) {
+      if ((iam.ExtentBits[j] >> b & 1) == 0) continue;
+      const std::int64_t first = static_cast<std::int64_t>(iam.StartPage) + 64 * static_cast<std::int64_t>(j) + 8 * b;
+      if (first <= INT32_MAX) listing.Extents.emplace_back(mappedFile, static_cast<std::int32_t>(first));
+    }
+  return listing;
+}
+
 }  // namespace
 
 std::int32_t PfsPageOf(std::int32_t PageNo) {
@@ -95,7 +132,8 @@
   const auto entry = [&](std::int32_t n) -> const TPageIndexEntry* {
     return n >= 0 && n < inUse ? &Index.Entries[static_cast<std::size_t>(n)] : nullptr;
   };
-  // The single pages the trusted IAM pages name.
+  // The single pages the trusted IAM pages name, each under the file
+  // recorded beside it.
   std::set<TPageKey> singles;
   if (IamPages) {
     std::vector<std::int32_t> allocated, all;
@@ -105,12 +143,8 @@
         if (pfs.Allocated(e->FileNo, e->PageNo) == true) allocated.push_back(n);
       }
     for (std::int32_t n : allocated.empty() ? all : allocated) {
-      const auto page = SoundPage(Source, n);
-      if (!page) continue;
-      const TIamPage iam = ReadIamPage(*page);
-      if (!iam.HasHeader) continue;
-      for (std::int32_t single : iam.SinglePages)
-        if (single > 0) singles.insert({entry(n)->FileNo, single});
+      const TIamListing listing = ReadIamListing(Source, n, entry(n)->FileNo);
+      singles.insert(listing.SinglePages.begin(), listing.SinglePages.end());
     }
   }
   for (std::int32_t n : Pages) {
@@ -151,24 +185,21 @@
                               std::int64_t FileEnd) {
   TDamageList missing;
   const std::int32_t inUse = Index.InUse();
-  // Pages listed, with whether the IAM page names them one by one.
+  // Pages listed, with whether an IAM page names them one by one.
   std::map<TPageKey, bool> listed;
+  // The files that hold the IAM pages; a listed page may lie in another.
+  std::set<std::uint16_t> iamFiles;
   for (std::int32_t n : IamPages) {
     if (n < 0 || n >= inUse) continue;
     const std::uint16_t fileNo = Index.Entries[static_cast<std::size_t>(n)].FileNo;
-    const auto page = SoundPage(Source, n);
-    if (!page) continue;
-    const TIamPage iam = ReadIamPage(*page);
-    if (!iam.HasHeader) continue;
-    for (std::int32_t single : iam.SinglePages)
-      if (single > 0) listed[{fileNo, single}] = true;
-    for (std::size_t j = 0; j < iam.ExtentBits.size(); ++j)
-      for (int b = 0; b < 8; ++b) {
-        if ((iam.ExtentBits[j] >> b & 1) == 0) continue;
-        const std::int64_t first = static_cast<std::int64_t>(iam.StartPage) + 64 * static_cast<std::int64_t>(j) + 8 * b;
-        for (std::int64_t p = first; p < first + kExtentPages && p <= INT32_MAX; ++p)
-          listed.emplace(TPageKey{fileNo, static_cast<std::int32_t>(p)}, false);
-      }
+    iamFiles.insert(fileNo);
+    const TIamListing listing = ReadIamListing(Source, n, fileNo);
+    for (const TPageKey& single : listing.SinglePages) listed[single] = true;
+    for (const TPageKey& extent : listing.Extents) {
+      const std::int64_t first = extent.second;
+      for (std::int64_t p = first; p < first + kExtentPages && p <= INT32_MAX; ++p)
+        listed.emplace(TPageKey{extent.first, static_cast<std::int32_t>(p)}, false);
+    }
   }
   if (listed.empty()) return missing;
   // The pages some stream holds drop out of the list.
@@ -181,11 +212,20 @@
   for (const auto& [page, single] : listed) {
     // An extent's page is lost only when it was in use.
     if (!single && pfs.Allocated(page.first, page.second) != true) continue;
-    if (!reported.insert(page.second).second) continue;
-    const bool pastEnd = FileEnd >= 0 && page.second >= FileEnd;
+    // A page number of the IAM pages' own files is given once. A page of
+    // another file is given with that file's number; FileEnd is not the end
+    // of its file.
+    const bool ownFile = iamFiles.count(page.first) != 0;
+    if (ownFile && !reported.insert(page.second).second) continue;
+    const bool pastEnd = ownFile && FileEnd >= 0 && page.second >= FileEnd;
+    std::string detail = single ? "single page of the table's IAM page" : "page of an extent of the table's IAM page";
+    if (!ownFile) detail += ", in file " + std::to_string(page.first);
     missing.push_back({pastEnd ? TDamageKind::PagePastEnd : TDamageKind::PageMissing, page.second, -1, kRowsUnknown, 0,
-                       single ? "single page of the table's IAM page" : "page of an extent of the table's IAM page"});
-  }
+                       std::move(detail)});
+  }
+  // The pages were taken file by file; they are given by page number.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const TDamage& a, const TDamage& b) { return a.PageNo < b.PageNo; });
   return missing;
 }
 
